The chain benchmark reports only averages over all rounds. A window that freezes for half a second, or a single round that falls well below the 0.95 goal, disappears in a good overall frame rate.

The benchmark should also report how steady the display is:
- the typical, near-worst and longest time without a new frame
- how many of those waits are too long, with a limit that can be set from the environment
- the slowest and fastest round for the link rate, the shown rate and their ratio

The existing figures must keep their meaning, and the memory growth figure must not rise because of the new bookkeeping.

BM_Chain runs the C example and the window in turns and adds everything up: linkTotal sums frames and seconds of the C example, and one WindowTotals object sums the same for the window across the rounds. The counters are computed from these sums after the last round. So shown_fps, link_fps and shown_over_link are averages over the whole run, and the figures of the single rounds are gone by the time anything is reported.

That hides two kinds of trouble. The first is a freeze inside a round. Measure takes the difference of framesShown() before and after the event loop, so it knows how many frames came but not when. The second is one bad round among good ones, which the sum dilutes with the others.

Take one round of 10 s on a link that gives 100 frames per second. The window shows a frame every 10 ms except for one freeze of 400 ms, so it shows about 960 frames. Today that reads as shown_fps 96 and shown_over_link 0.96, which meets the goal of at least 0.95. With the gaps recorded, the median and the 99th percentile both read 10.1 ms, the longest wait reads 400 ms, and one stall is counted. The two existing counters still read 96 and 0.96.

For the rounds, take QV_BENCH_SECONDS at 30 with three rounds, so each round measures 10 s. The link gives 100 frames per second in every round, and the window shows 1000, 1000 and 880 frames. The overall ratio is 2880 / 30 / 100, again 0.96, and nothing today says that the last round was at 0.88. With a minimum and a maximum per round the output shows 0.88 and 1.0 next to the average, which is what somebody comparing two builds needs to see.

To learn when frames are shown I use the window's frameShown signal. MainWindow declares it next to framesShown(), and the two probably move together, once per frame taken. Polling framesShown() from a timer would be the alternative, but then the timer's period would limit the resolution, and the extra wake-ups would land on the UI thread whose CPU time is being measured. A signal handler that reads the clock and bumps a bin costs very little by comparison.

The connection needs a lifetime. Measure creates a local QObject and passes it as the context of the connection, so the connection goes when Measure returns. Frames shown during the two warm-up seconds of the next round therefore reach no handler, and the lambda cannot outlive the stretch it belongs to.

The obvious container for the gaps is a vector of doubles that is sorted at the end. It would spoil another figure of this benchmark, though. rss_growth_kib compares resident memory at the end with that after the first two seconds, and the header recommends 600 s with one round for the memory figure. At 100 frames per second that is 60000 gaps, or roughly 470 KiB of doubles before any spare capacity, all of it counted as growth of the window.

So ShownGaps keeps a fixed histogram instead: 10000 bins of 0.1 ms, which reach to 1 s, with the last bin taking every longer gap. It is about 80 KiB, and it is filled with zeros before the first round starts, so its pages are already resident when rssFirst is read. The price is resolution: a percentile is the upper edge of its bin, at most 0.1 ms too high, and one that falls in the last bin is given as the longest wait. That is fine enough for frame times. The vector of per-round results is small and reserved up front.

The ends of a stretch need care. If the window freezes and never recovers before the stretch ends, no second frame arrives to close the gap, and a list of gaps between frames would miss the worst case entirely. Begin therefore sets the start as the reference point, and End measures the wait since the last frame, or since the start if there was none. These waits count toward the longest wait and the stalls, but they do not go into the bins, because they are cut short by the measuring window and would pull the percentiles down.

If a round shows no frame at all, its whole stretch becomes one wait, so the longest wait is about the length of that stretch. If no round shows two frames, there are no gaps to rank. In that case the two percentile counters are left out, in the same way as the per-read CPU counters are already left out when nothing was read. The longest wait and the stall count are always reported.

A stall is a wait strictly longer than a limit, 100 ms by default. I make the limit adjustable through QV_BENCH_STALL_MS, since the sensible value depends on the frame rate of the machine. FromEnvironment already falls back to the default for missing or non-positive values, so it serves here as well.

For the rounds I introduce a Round that holds the C example's run, the qvsim CPU time spent on it and the window's totals. It also has the three rates as member functions. The overall figures come from a Round into which all rounds are summed, so the average and the per-round values go through the same formulas. In particular the overall ratio remains total shown frames over total seconds divided by the overall link rate; it does not become a mean of ratios, which would change its meaning.

With that, filling the counters no longer needs the loop's locals, and it moves to a Report function. The names and formulas of the existing counters stay, and rss_kib and rss_growth_kib are still taken after the others. With a single round the minimum and maximum equal the average, which is redundant but correct. FromEnvironment never returns less than 1 for the number of rounds with the default of 3, so minmax_element always has something to look at.

This program is itself a measurement, so there is no pass or fail to add to it. If ShownGaps ever gets a test, it should pin down the freeze that lasts until the end of a stretch, the separation between stretches, a gap above 1 s, and a wait exactly at the limit, which is not a stall. The header comment gains the new counters and the new environment variable, because it is the only description a reader of the output has.

@@ -7,11 +7,22 @@
 // read_fps           frames the worker read per second (the rest were dropped)
 // link_fps           the C example's frames per second on the same link
 // shown_over_link    the ratio (goal: at least 0.95)
+// link_fps_min, link_fps_max, shown_fps_min, shown_fps_max,
+// shown_over_link_min, shown_over_link_max
+//                    the same three for the slowest and the fastest round
 // ui_ms_per_frame    CPU time of the UI thread per shown frame
 // reader_ms_per_frame, processor_ms_per_frame, qvsim_ms_per_frame
 //                    the same for the worker's two threads (per frame read)
 //                    and for the whole qvsim process
 // link_qvsim_ms_per_frame  qvsim's CPU time per frame while the C example reads
+// shown_gap_p50_ms, shown_gap_p99_ms
+//                    time from one shown frame to the next: the median and
+//                    the 99th percentile, to 0.1 ms (absent when no round
+//                    showed two frames)
+// shown_gap_max_ms   the longest wait for a frame, the waits at the start and
+//                    at the end of each round's measured stretch included
+// shown_stalls       how many of those waits were longer than
+//                    QV_BENCH_STALL_MS (100 by default)
 // rss_growth_kib     resident memory at the end minus after the first 2 s
 //
 // The C example and the window take turns: QV_BENCH_ROUNDS rounds (3 by
@@ -25,9 +36,14 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +52,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "acquisition_worker.h"
 #include "main_window.h"
@@ -195,25 +212,161 @@
     return {std::nullopt, 0};
 }
 
+// How evenly the window shows its frames over the measured stretches. The
+// gaps between frames are counted in a fixed number of bins, so that the
+// bookkeeping of a long run does not show up as growth of resident memory.
+class ShownGaps {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr double kBinMs = 0.1;
+    static constexpr std::size_t kBins = 10000;  // up to 1 s; the last takes every longer gap
+
+    explicit ShownGaps(double stallMs) : stallMs_(stallMs), bins_(kBins) {}
+
+    // A measured stretch starts: what came before it is no gap.
+    void Begin(Clock::time_point start) {
+        last_ = start;
+        shownInStretch_ = false;
+    }
+    void Frame(Clock::time_point at) {
+        const double ms = Wait(at);
+        if (shownInStretch_) {
+            ++bins_[std::min(static_cast<std::size_t>(ms / kBinMs), kBins - 1)];
+            ++gaps_;
+        }
+        shownInStretch_ = true;
+    }
+    // The stretch ends: a freeze that lasts until here counts as a wait too.
+    void End(Clock::time_point end) { Wait(end); }
+
+    // Gaps between two frames of one stretch.
+    std::uint64_t gaps() const { return gaps_; }
+    std::uint64_t stalls() const { return stalls_; }
+    double longestMs() const { return longestMs_; }
+
+    // The gap that the share `share` (0..1) of all gaps does not exceed, as
+    // the upper edge of its bin; the longest wait for one in the last bin.
+    double Percentile(double share) const {
+        const double rank = std::max(1.0, std::ceil(share * static_cast<double>(gaps_)));
+        std::uint64_t counted = 0;
+        for (std::size_t bin = 0; bin + 1 < kBins; ++bin) {
+            counted += bins_[bin];
+            if (static_cast<double>(counted) >= rank) {
+                return std::min(static_cast<double>(bin + 1) * kBinMs, longestMs_);
+            }
+        }
+        return longestMs_;
+    }
+
+private:
+    // The milliseconds since the last frame (or the start of the stretch).
+    double Wait(Clock::time_point until) {
+        const double ms = std::chrono::duration<double, std::milli>(until - last_).count();
+        last_ = until;
+        longestMs_ = std::max(longestMs_, ms);
+        if (ms > stallMs_) ++stalls_;
+        return ms;
+    }
+
+    double stallMs_;
+    std::vector<std::uint64_t> bins_;
+    std::uint64_t gaps_ = 0;
+    std::uint64_t stalls_ = 0;
+    double longestMs_ = 0;
+    Clock::time_point last_{};
+    bool shownInStretch_ = false;
+};
+
 // What one stretch of the window's run adds up.
 struct WindowTotals {
     double seconds = 0, shown = 0, read = 0, uiCpu = 0;
     ChainCpu chain;
 
-    void Measure(qvscope::MainWindow& window, std::chrono::milliseconds span) {
+    void Measure(qvscope::MainWindow& window, std::chrono::milliseconds span, ShownGaps& gaps) {
+        QObject watcher;  // the connection goes with it
+        QObject::connect(&window, &qvscope::MainWindow::frameShown, &watcher,
+                         [&gaps] { gaps.Frame(ShownGaps::Clock::now()); });
         const std::uint64_t shownBefore = window.framesShown();
         const std::uint64_t readBefore = window.framesRead();
         const double uiBefore = ThreadCpuSeconds();
         const ChainCpu chainBefore = ChainCpu::Now();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = ShownGaps::Clock::now();
+        gaps.Begin(start);
         RunEventLoopFor(span);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = ShownGaps::Clock::now();
+        gaps.End(end);
+        seconds += std::chrono::duration<double>(end - start).count();
         shown += static_cast<double>(window.framesShown() - shownBefore);
         read += static_cast<double>(window.framesRead() - readBefore);
         uiCpu += ThreadCpuSeconds() - uiBefore;
         chain += ChainCpu::Now() - chainBefore;
     }
-};
+    WindowTotals& operator+=(const WindowTotals& o) {
+        seconds += o.seconds;
+        shown += o.shown;
+        read += o.read;
+        uiCpu += o.uiCpu;
+        chain += o.chain;
+        return *this;
+    }
+};
+
+// One turn of the C example and one of the window, or the sum of several.
+struct Round {
+    LinkRun link;
+    double linkQvsimCpu = 0;
+    WindowTotals window;
+
+    double LinkFps() const { return link.frames / link.seconds; }
+    double ShownFps() const { return window.shown / window.seconds; }
+    double ShownOverLink() const { return ShownFps() / LinkFps(); }
+
+    Round& operator+=(const Round& o) {
+        link.frames += o.link.frames;
+        link.seconds += o.link.seconds;
+        linkQvsimCpu += o.linkQvsimCpu;
+        window += o.window;
+        return *this;
+    }
+};
+
+// `name`_min and `name`_max: the rate in the slowest and the fastest round.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<Round>& rounds,
+                  double (Round::*rate)() const) {
+    const auto [slowest, fastest] =
+        std::minmax_element(rounds.begin(), rounds.end(),
+                            [rate](const Round& a, const Round& b) { return (a.*rate)() < (b.*rate)(); });
+    state.counters[name + "_min"] = ((*slowest).*rate)();
+    state.counters[name + "_max"] = ((*fastest).*rate)();
+}
+
+// Every counter but those of the memory; `rounds` holds at least one.
+void Report(benchmark::State& state, const std::vector<Round>& rounds, const ShownGaps& gaps) {
+    Round total;
+    for (const Round& round : rounds) total += round;
+    const WindowTotals& window = total.window;
+    state.counters["link_fps"] = total.LinkFps();
+    state.counters["shown_fps"] = total.ShownFps();
+    state.counters["read_fps"] = window.read / window.seconds;
+    state.counters["shown_over_link"] = total.ShownOverLink();
+    ReportSpread(state, "link_fps", rounds, &Round::LinkFps);
+    ReportSpread(state, "shown_fps", rounds, &Round::ShownFps);
+    ReportSpread(state, "shown_over_link", rounds, &Round::ShownOverLink);
+    if (gaps.gaps() > 0) {
+        state.counters["shown_gap_p50_ms"] = gaps.Percentile(0.50);
+        state.counters["shown_gap_p99_ms"] = gaps.Percentile(0.99);
+    }
+    state.counters["shown_gap_max_ms"] = gaps.longestMs();
+    state.counters["shown_stalls"] = static_cast<double>(gaps.stalls());
+    state.counters["ui_ms_per_frame"] = window.shown > 0 ? window.uiCpu * 1e3 / window.shown : 0.0;
+    if (window.read > 0) {
+        state.counters["reader_ms_per_frame"] = window.chain.reader * 1e3 / window.read;
+        state.counters["processor_ms_per_frame"] = window.chain.processor * 1e3 / window.read;
+        state.counters["qvsim_ms_per_frame"] = window.chain.qvsim * 1e3 / window.read;
+    }
+    state.counters["link_qvsim_ms_per_frame"] = total.linkQvsimCpu * 1e3 / total.link.frames;
+}
 
 // The C example and the window take turns on the link, so that a slow drift
 // in what the machine gives both (other work on the host of a virtual
@@ -227,13 +380,15 @@
     const auto seconds = std::chrono::seconds(FromEnvironment("QV_BENCH_SECONDS", 20));
     const int rounds = FromEnvironment("QV_BENCH_ROUNDS", 3);
     const int linkFrames = FromEnvironment("QV_BENCH_FRAMES", 300);
+    const int stallMs = FromEnvironment("QV_BENCH_STALL_MS", 100);
     for (auto _ : state) {
         qvscope::MainWindow window;
         window.resize(1600, 1000);
         window.show();
-        LinkRun linkTotal;
-        double linkQvsimCpu = 0;
-        WindowTotals totals;
+        // Both take their memory here, before the first look at it.
+        std::vector<Round> results;
+        results.reserve(static_cast<std::size_t>(rounds));
+        ShownGaps gaps(stallMs);
         double rssFirst = 0;
         for (int round = 0; round < rounds; ++round) {
             const double qvsimBefore = ChainCpu::Now().qvsim;
@@ -242,28 +397,18 @@
                 state.SkipWithError("scope_readout failed");
                 return;
             }
-            linkQvsimCpu += ChainCpu::Now().qvsim - qvsimBefore;
-            linkTotal.frames += linkRun->frames;
-            linkTotal.seconds += linkRun->seconds;
+            Round result;
+            result.linkQvsimCpu = ChainCpu::Now().qvsim - qvsimBefore;
+            result.link = *linkRun;
             window.Open(TargetOf(link));
             RunEventLoopFor(2s);  // connected, warmed up
             if (round == 0) rssFirst = ResidentKib();
-            totals.Measure(window, std::chrono::milliseconds(seconds) / rounds);
+            result.window.Measure(window, std::chrono::milliseconds(seconds) / rounds, gaps);
             window.CloseInstrument();
             Sim().child->WaitForOut("\x01", 1ms);
+            results.push_back(result);
         }
-        const double linkFps = linkTotal.frames / linkTotal.seconds;
-        state.counters["link_fps"] = linkFps;
-        state.counters["shown_fps"] = totals.shown / totals.seconds;
-        state.counters["read_fps"] = totals.read / totals.seconds;
-        state.counters["shown_over_link"] = totals.shown / totals.seconds / linkFps;
-        state.counters["ui_ms_per_frame"] = totals.shown > 0 ? totals.uiCpu * 1e3 / totals.shown : 0.0;
-        if (totals.read > 0) {
-            state.counters["reader_ms_per_frame"] = totals.chain.reader * 1e3 / totals.read;
-            state.counters["processor_ms_per_frame"] = totals.chain.processor * 1e3 / totals.read;
-            state.counters["qvsim_ms_per_frame"] = totals.chain.qvsim * 1e3 / totals.read;
-        }
-        state.counters["link_qvsim_ms_per_frame"] = linkQvsimCpu * 1e3 / linkTotal.frames;
+        Report(state, results, gaps);
         state.counters["rss_kib"] = ResidentKib();
         state.counters["rss_growth_kib"] = ResidentKib() - rssFirst;
     }
